The code that fills the three toolbars of the main window repeats the same loop for each bar. Each copy walks a list of command ids, treats zero as a separator and otherwise looks up the shared action, and the copies differ only in the bar and the list. A change to that convention has to be made three times, and a slip could put buttons on the wrong bar. Please have the rule stated once, so that each toolbar reads as its list of commands. Buttons, separators and their order must stay as they are.

In buildToolBars, the main, picture and brush toolbars are each created, given an object name and then filled by a range-for over a std::initializer_list<int>. The body of that loop is the same in all three cases: if id is 0 it calls addSeparator on the bar, otherwise it calls addAction with mActions.value(id). The only things that vary are the member pointer, which is mMainToolBar, mPictureToolBar or mBrushToolBar, and the ids in the braces.

Nothing is wrong with what the loops do today; the problem is how they are written. The toolbar member is named twice in every loop body, so someone who copies a loop to add another bar can easily change one of the two names and miss the other. Separators would then land on one bar and buttons on another, and the compiler would accept it. The meaning of zero is also implicit in each copy. The ids are what a maintainer wants to read here, yet they sit between a long explicit std::initializer_list<int> and five lines of repeated control flow.

I move the loop into one function, addButtons, in the anonymous namespace next to colorOf. It takes the toolbar, the hash of actions and the list of ids, and its comment states the zero convention. Each of the three places then becomes a single call with the bar, mActions and the braced ids. Since the parameter type is std::initializer_list<int>, the braces convert directly, and the explicit type in front of each list is no longer needed.

The class already has addCommands, which does a similar job for menus, and an overload of it for QToolBar would be the obvious alternative. That overload would have to be declared in the class header, which is a lot of reach for a detail that only this source file uses. Making addCommands a template would touch the same declaration. A lambda inside buildToolBars would also work and would save passing mActions. I prefer the free function because the helper needs nothing from the frame except the hash, and passing that hash by const reference shows that filling a bar only reads the actions.

Take the start of the main toolbar's list: FileNew, FileOpen, FileSave, 0, LoadPicture. The present loop adds three actions to mMainToolBar, then a separator, then the LoadPicture action. With addButtons, bar is mMainToolBar and the same five values produce the same five calls in the same order. The whole main list holds 19 commands and six zeros, so that bar ends with 25 entries both before and after.

The brush toolbar deserves a second look, because code directly after its loop calls widgetForAction with the SelectColor action to find the button that the colour swatch covers. That only works once the action is on the bar. The call to addButtons stands exactly where the loop stood and finishes before that lookup, and SelectColor is still the first id, followed by a separator. The lookup therefore finds its button as it does now. Object names, titles and the addToolBar calls are not involved.

The lookup itself keeps its present behaviour for an id that has no action. QHash::value returns a null pointer in that case, and the null pointer goes to addAction just as it does today. I keep it that way on purpose, since a check or a fallback would be a change of behaviour in something meant only to remove repetition. No signature in the class changes, so callers that reach the bars through mainToolBar, pictureToolBar or brushToolBar get the same objects.

The real risk is a mistake in carrying over the lists, such as a dropped zero or two swapped ids. A test that pins this down would walk actions() on each bar and compare the sequence of command ids and separators with the expected one. That means 25 entries on the main bar, 19 on the picture bar with separators before SmartTune, CropToSelection and Reset, and 17 on the brush bar. Such a test should pass equally on the present code, which makes it a fair check that this is purely a refactoring.

@@ -67,6 +67,18 @@
 
 // Builds an opaque colour from the floss entry's channels.
 QColor colorOf(const CFlossColor& c) { return QColor(c.red, c.green, c.blue); }
+
+// Fills a toolbar with the shared actions of the given command ids, in order. An id of zero stands
+// for a separator.
+void addButtons(QToolBar* bar, const QHash<int, QAction*>& actions, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.value(id));
+    }
+}
 
 } // namespace
 
@@ -342,45 +354,32 @@
 {
     mMainToolBar = new QToolBar(QStringLiteral("Kx Toolbar"), this);
     mMainToolBar->setObjectName(QStringLiteral("kxToolbar"));
-    for (int id : std::initializer_list<int>{cmd::FileNew, cmd::FileOpen, cmd::FileSave, 0, cmd::LoadPicture,
-                   cmd::PastePicture, 0, cmd::Undo, cmd::Redo, 0, cmd::EditInitialImage,
-                   cmd::Prepare, cmd::ViewInitial, cmd::ViewConverted, cmd::ViewPattern, 0,
-                   cmd::ZoomIn, cmd::ZoomOut, cmd::ActualSize, cmd::Scale, 0, cmd::Print,
-                   cmd::FilePrintPreview, 0, cmd::Help}) {
-        if (id == 0)
-            mMainToolBar->addSeparator();
-        else
-            mMainToolBar->addAction(mActions.value(id));
-    }
+    addButtons(mMainToolBar, mActions,
+               {cmd::FileNew, cmd::FileOpen, cmd::FileSave, 0, cmd::LoadPicture, cmd::PastePicture,
+                0, cmd::Undo, cmd::Redo, 0, cmd::EditInitialImage, cmd::Prepare, cmd::ViewInitial,
+                cmd::ViewConverted, cmd::ViewPattern, 0, cmd::ZoomIn, cmd::ZoomOut,
+                cmd::ActualSize, cmd::Scale, 0, cmd::Print, cmd::FilePrintPreview, 0, cmd::Help});
     // Standard-interface bars; applyInterfaceMode shows or hides each of them.
     addToolBar(Qt::TopToolBarArea, mMainToolBar);
 
     mPictureToolBar = new QToolBar(QStringLiteral("Picture Toolbar"), this);
     mPictureToolBar->setObjectName(QStringLiteral("pictureToolbar"));
-    for (int id : std::initializer_list<int>{cmd::RotateLeft90, cmd::RotateRight90, cmd::RotateByDegree, cmd::FlipHorizontal,
-                   cmd::FlipVertical, 0, cmd::SmartTune, cmd::Lighter, cmd::Darker,
-                   cmd::MoreContrast, cmd::LessContrast, cmd::Sharpen, cmd::Smooth, 0,
-                   cmd::CropToSelection, cmd::Resize, 0, cmd::Reset, cmd::FinishEditing}) {
-        if (id == 0)
-            mPictureToolBar->addSeparator();
-        else
-            mPictureToolBar->addAction(mActions.value(id));
-    }
+    addButtons(mPictureToolBar, mActions,
+               {cmd::RotateLeft90, cmd::RotateRight90, cmd::RotateByDegree, cmd::FlipHorizontal,
+                cmd::FlipVertical, 0, cmd::SmartTune, cmd::Lighter, cmd::Darker,
+                cmd::MoreContrast, cmd::LessContrast, cmd::Sharpen, cmd::Smooth, 0,
+                cmd::CropToSelection, cmd::Resize, 0, cmd::Reset, cmd::FinishEditing});
     addToolBar(Qt::TopToolBarArea, mPictureToolBar);
 
     // The break puts the brush bar on a second row below the first two toolbars.
     addToolBarBreak(Qt::TopToolBarArea);
     mBrushToolBar = new QToolBar(QStringLiteral("Kx Brushbar"), this);
     mBrushToolBar->setObjectName(QStringLiteral("kxBrushbar"));
-    for (int id : std::initializer_list<int>{cmd::SelectColor, 0, cmd::Pen, cmd::Line, cmd::Rectangle, cmd::Ellipse,
-                   cmd::PickColor, cmd::ColorInfo, cmd::ChangeColor, cmd::SelectArea, 0,
-                   cmd::RemoveSpots, 0, cmd::Colors, cmd::BordersColor, cmd::PatternSize,
-                   cmd::PatternType}) {
-        if (id == 0)
-            mBrushToolBar->addSeparator();
-        else
-            mBrushToolBar->addAction(mActions.value(id));
-    }
+    addButtons(mBrushToolBar, mActions,
+               {cmd::SelectColor, 0, cmd::Pen, cmd::Line, cmd::Rectangle, cmd::Ellipse,
+                cmd::PickColor, cmd::ColorInfo, cmd::ChangeColor, cmd::SelectArea, 0,
+                cmd::RemoveSpots, 0, cmd::Colors, cmd::BordersColor, cmd::PatternSize,
+                cmd::PatternType});
     // The current colour lies over the Select Color button and lets every
     // click through to it: one control that shows the colour and changes it.
     mSelectColorButton = mBrushToolBar->widgetForAction(mActions.value(cmd::SelectColor));
